IsFileOpenByOtherProcess, and with it IsDocumentHeld, misses documents that another program of the same user is plainly using. A viewer that maps a file into memory and then closes its descriptor goes unnoticed. So does a program that opened the same file under a different path, such as a hard link or a bind mount. The document then passes as free and may be replaced while it is in use. Both cases should count as the file being open. Files recognised today must still be recognised, and the result should stay a briefly cached scan of /proc.

The scan of /proc answers the question of whether somebody else has this file by comparing text. For each process it reads the link text of every descriptor under /proc/<pid>/fd, keeps the texts that start with a slash in targets_, and Contains looks up the resolved path of the document there. That works for the plain case, where a program opens the document by the same path and keeps the descriptor open.

The text comparison fails in two ways. The first is a program that calls mmap on the document and then closes the descriptor, which is a legal and common way to read a file. The mapping keeps the file in use, but no entry in /proc/<pid>/fd points to it any more, so the scan has nothing to record.

The second is a file with more than one name. The realpath call in IsFileOpenByOtherProcess resolves symbolic links, but it cannot know about a hard link or a second mount of the same folder. The kernel reports the name through which the other process opened the file, and this may differ from the name I ask about. Two correct paths to one file then compare as unequal.

This matters because of what the callers do with the answer. The web tasks refuse to go on with a local file when IsDocumentHeld says it is held, and report it as being edited. A false answer lets them treat a document as free while another program still reads or writes it, so a missed case is worse here than a rare and short-lived false alarm.

For the second problem I want to compare what a file is as well as what it is called. Device major, device minor and inode number identify a file independently of its path, so a FileId tuple of these three goes into a second set beside the paths. For a descriptor I can get it by following the /proc/<pid>/fd entry itself, which leads to the open file even when its link text means nothing in our own mount namespace.

I considered replacing the path set with the identity set, but I keep both. Reading the identity can fail where reading the link text succeeds, and the path match is what callers rely on today. Contains therefore returns true when either the path or the identity is found. Any path that matches a descriptor now still matches, so the change can only add positive answers.

Reading attributes has a risk that readlink does not have: a plain stat on a file from a file server that no longer answers can block, and the scan runs while Contains holds mutex_. I therefore use statx with AT_STATX_DONT_SYNC, which asks for cached attributes. That is enough, because I need only the type and the inode number, and neither goes stale for an open file. If statx fails, the path still decides alone.

I record identities from descriptors for regular files only. Devices such as a terminal are open in many processes and are not documents, so they would only fill the set. Their link texts are still recorded as before, so a question about such a path gets the same answer as today.

For mappings I read /proc/<pid>/maps. Each line carries the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode in decimal, and then the name. Anonymous memory has inode 0, and I skip it. The name is the rest of the line and may contain spaces, so I take everything from the position that %n reports instead of reading one more word. Both the name and the identity go into the sets, because on some filesystems the device number in maps probably differs from the one that statx reports. The name then still finds the file.

Take an example for the mapping case. Another process maps /home/u/plan.pdf and closes its descriptor, and its maps file has a line with device 08:02, inode 1311 and that name. Under the present lines targets_ never receives the path from that process, so count gives 0 and the answer is false. Under the new lines paths_ receives /home/u/plan.pdf and ids_ receives (8, 2, 1311), so the answer is true.

Now take the hard link. /home/u/work/plan.pdf and /home/u/shared/plan.pdf are the same file, and an editor holds the second open while I ask about the first. Today targets_ contains only the shared path, and the lookup of the work path gives false. With the identity, the editor's descriptor and my own question both yield the same device and inode, so Contains returns true although the path set still has no match.

There are some edges to settle. A link text that fills the 4096-byte buffer is still dropped, since it may be cut off, but the identity of that descriptor can now be recorded anyway. An inode number can be reused after its file is deleted, so a new file may look held until the next scan if it receives the number of one recorded a moment ago. The cached paths can already be out of date in the same way, and the short lifetime of the snapshot limits both.

The extra work is one statx for each descriptor with an absolute path and one maps file for each process. Programs with many libraries have long maps files, so this is the larger part of the cost. It is still paid once per scan and not once per document, because both sets are filled in the same Take and share the same age. The existing benchmark of IsDocumentHeld is the right place to check the cost. To keep Take readable, I move the work for one process into two helpers, one for descriptors and one for mappings.

A test should fork a child that maps a temporary file, closes the descriptor and waits, and should then expect IsFileOpenByOtherProcess to be true for that file. A second test should have the child open a hard link and ask about the first name. Both should expect false again once the child has ended and the snapshot has expired. A file name with a space in the mapping test would also pin down the parsing of the name.

@@ -3,7 +3,7 @@
  * use. Questions about the program go through Reap, which records the end in ended_ and status_; a
  * pidfd serves for waiting and signalling where the kernel gives one, else WaitProcess does the
  * waiting. IsDocumentHeld joins three signs: the launched program, an office lock file, and other
- * processes' open files from a briefly cached scan of /proc.
+ * processes' open or mapped files, known by path and by inode, from a briefly cached scan of /proc.
  */
 #include "platform/shell/document_launch.h"
 
@@ -19,8 +19,12 @@
 #include <csignal>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/shell/spawn.h"
@@ -111,12 +115,33 @@
 
 namespace {
 
-// What the processes of this user other than this one have open: every
-// descriptor's link text in /proc/<pid>/fd. Kept for a short while, so that
-// a round over many watched documents reads /proc once.
+// Names a file whatever path leads to it: the major and minor number of its
+// device, then its inode number.
+using FileId = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+// Reads the identity of the regular file that `path` leads to. False for any
+// other kind of file, and when the attributes cannot be read.
+bool ReadFileId(const std::string& path, FileId* id) {
+  struct statx st {};
+  // Cached attributes are enough for a type and an inode number, and asking for no more keeps a
+  // file server that has stopped answering from holding up the scan.
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0) return false;
+  if ((st.stx_mask & STATX_INO) == 0 || !S_ISREG(st.stx_mode)) return false;
+  *id = FileId(st.stx_dev_major, st.stx_dev_minor, st.stx_ino);
+  return true;
+}
+
+// What the processes of this user other than this one have in use: the files
+// behind their descriptors (/proc/<pid>/fd) and the files mapped into their
+// memory (/proc/<pid>/maps), which stay in use after the descriptor is closed.
+// Each is kept by its path and by its identity, as one file can have several
+// paths. Kept for a short while, so that a round over many watched documents
+// reads /proc once.
 class OpenFileSnapshot {
  public:
-  bool Contains(const std::string& target) {
+  // True when the file is in use under this path, or under any path when its
+  // identity is known; `id` may be null, and then the path alone decides.
+  bool Contains(const std::string& path, const FileId* id) {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // The second test forces the first scan even where the steady clock itself is still near zero.
@@ -125,14 +150,15 @@
       // Read again after the scan, so that a slow scan does not use up its own lifetime.
       taken_ = std::chrono::steady_clock::now();
     }
-    return targets_.count(target) != 0;
+    return paths_.count(path) != 0 || (id != nullptr && ids_.count(*id) != 0);
   }
 
  private:
   static constexpr std::chrono::milliseconds kLifetime{250};
 
   void Take() {
-    targets_.clear();
+    paths_.clear();
+    ids_.clear();
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
@@ -144,36 +170,81 @@
       const std::string base = std::string("/proc/") + entry->d_name;
       struct stat owner {};
       if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != me) continue;
-      const std::string fd_folder = base + "/fd/";
-      DIR* fds = ::opendir(fd_folder.c_str());
-      if (fds == nullptr) continue;
-      while (const dirent* fd = ::readdir(fds)) {
-        if (fd->d_name[0] == '.') continue;
-        char link[4096];
-        const ssize_t n = ::readlink((fd_folder + fd->d_name).c_str(), link, sizeof link);
-        // readlink adds no terminator and cuts silently, so a result that fills the buffer is
-        // dropped; "socket:[5]" fails the slash test.
-        if (n > 0 && link[0] == '/' && static_cast<size_t>(n) < sizeof link) targets_.emplace(link, static_cast<size_t>(n));
-      }
-      ::closedir(fds);
+      AddDescriptors(base + "/fd/");
+      AddMappings(base + "/maps");
     }
     ::closedir(proc);
+  }
+
+  // Adds the files behind the descriptors of one process.
+  void AddDescriptors(const std::string& fd_folder) {
+    DIR* fds = ::opendir(fd_folder.c_str());
+    if (fds == nullptr) return;
+    while (const dirent* fd = ::readdir(fds)) {
+      if (fd->d_name[0] == '.') continue;
+      const std::string fd_path = fd_folder + fd->d_name;
+      char link[4096];
+      const ssize_t n = ::readlink(fd_path.c_str(), link, sizeof link);
+      // "socket:[5]" fails the slash test.
+      if (n <= 0 || link[0] != '/') continue;
+      // readlink adds no terminator and cuts silently, so a text that fills the buffer is dropped;
+      // the file can still be known by its identity.
+      if (static_cast<size_t>(n) < sizeof link) paths_.emplace(link, static_cast<size_t>(n));
+      // Following the link reaches the open file itself, even where its text is a path of another
+      // mount namespace.
+      FileId id;
+      if (ReadFileId(fd_path, &id)) ids_.insert(id);
+    }
+    ::closedir(fds);
+  }
+
+  // Adds the files mapped into the memory of one process. A line reads
+  // "<from>-<to> <perms> <offset> <major>:<minor> <inode>   <path>", with the
+  // device in hexadecimal and the inode in decimal.
+  void AddMappings(const std::string& maps_file) {
+    std::FILE* maps = std::fopen(maps_file.c_str(), "re");
+    if (maps == nullptr) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &capacity, maps)) > 0) {
+      if (line[length - 1] == '\n') line[--length] = '\0';
+      unsigned int device_major = 0;
+      unsigned int device_minor = 0;
+      unsigned long long inode = 0;
+      // Where the path starts; it runs to the end of the line, as it may contain spaces.
+      int path_at = 0;
+      if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &device_major, &device_minor, &inode, &path_at) != 3)
+        continue;
+      // Anonymous memory has inode 0 and either no name or one like "[heap]".
+      if (inode == 0 || line[path_at] != '/') continue;
+      // Some filesystems show another device here than statx does; the path serves for those.
+      paths_.emplace(line + path_at, static_cast<size_t>(length - path_at));
+      ids_.emplace(device_major, device_minor, inode);
+    }
+    std::free(line);
+    std::fclose(maps);
   }
 
   std::mutex mutex_;  // guards the members below
   std::chrono::steady_clock::time_point taken_;
-  std::unordered_set<std::string> targets_;
+  // Two views of the same scan, filled and cleared together.
+  std::unordered_set<std::string> paths_;
+  std::set<FileId> ids_;
 };
 
 }  // namespace
 
 bool IsFileOpenByOtherProcess(const std::string& path) {
-  // The kernel names an open file by its resolved path.
+  // The kernel names an open file by a resolved path, but it need not be this one: a hard link or
+  // a second mount leads to the same file. So the file's identity is asked for as well.
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return false;
   // Never deleted, so threads still asking during process exit find it alive.
   static OpenFileSnapshot* snapshot = new OpenFileSnapshot;
-  return snapshot->Contains(resolved);
+  FileId id;
+  const bool has_id = ReadFileId(resolved, &id);
+  return snapshot->Contains(resolved, has_id ? &id : nullptr);
 }
 
 std::string OfficeLockFilePath(const std::string& path) {
